The helpers in the real-world mail tests read header parameters only in the exact form the fixtures probably use. A Content-Type that spells the name `Charset=`, leaves a blank after the value, or carries a quoted parameter containing `charset=` yields a wrong or empty charset, so a body can be checked through the wrong conversion. Filename segments are joined in the order they stand in the header, so a sender who lists them out of order gives a scrambled name. Please make the helpers read these forms correctly, take segments by index, and cover both with cases.

The weak spot is in the test's own parsing, not in the library. `CharsetOf` looks for the literal text `charset=` anywhere in the Content-Type value, cuts at the first `;`, and only then looks for quotes. The loop over the disposition does something similar with `filename*`: each value runs from the `=` to the next `;`, and the pieces are appended in the order they are met. Both work on plain substrings, although a header parameter has a name, an optional pair of quotes and a proper end.

The trouble is that a wrong charset does not announce itself. `BodyAsUtf8` falls back to `SystemCodePage::ToWide` when `CharsetToWide` gives no result, so a charset the helper fails to read turns into a CP932 conversion. A new fixture with a slightly different spelling would then either fail and point at the decoder, or pass for the wrong reason if its body happens to be CP932. In a test about careless decoders, the helper should not be one of them.

Take `text/plain; Charset="UTF-8"; format=flowed`. Parameter names are case-insensitive, but `find("charset=")` returns `npos` here and the helper gives an empty name. With `text/plain; charset=UTF-8 ; format=flowed` the present lines return `UTF-8` followed by a blank, which the registry probably does not know as a name. With `text/plain; name="charset=x; y.txt"; charset=UTF-8` the search stops inside the quoted name and returns `x`. Under the new lines these three inputs give `UTF-8`.

The segment loop has the matching problem. For `attachment; filename*1*=%A5; filename*0*=UTF-8''%E6%97` it builds `%A5UTF-8''%E6%97`, which puts the last byte of the character in front of the charset prefix. RFC 2231 numbers the segments so that their place in the header does not matter. The existing comment even says that the fixture has to list them in index order, so the restriction is known but belongs to the test and not to the mail. The new lines produce `UTF-8''%E6%97%A5`, which is what `DecodeParamValue` needs to see in one piece.

I could patch each helper separately, with a case-insensitive search in one and a sort in the other. Both would still have to learn about quotes, though, and would do so twice. One small function that returns name and value pairs serves both. `ParamsOf` goes from one `=` to the next, takes as the name whatever stands after the last `;` or blank before it, and takes the value up to the closing quote, or up to a `;` or blank when there is no quote. The search resumes at the end of the value, so an `=` or `;` inside a quoted value is not mistaken for a new parameter.

The rest leans on routines the program already has. `StrEqualNoCase` and `StartsWithNoCase` fold ASCII letters only, which is right for parameter names. `ParseInt` stops at the first non-digit, so both `0*` and `0` give 0, and `10` gives 10. I key a `std::map` on that number because sorting the names as text would put `filename*10` before `filename*2`. A bare `filename*=` has no digits, gives 0, and so counts as a single first segment.

There is also a case where the present loop never finishes. If `filename*` is found but no `=` follows, `find` returns `npos`, adding 1 makes `start` 0, and `p` goes back to the beginning to find the same name again. The walk in `ParamsOf` begins from the `=` itself, so a name without one produces no pair, and each round moves past the `=` it has just handled.

Some edges deserve care. A value at the very end of the header has no terminator, so `end` is `npos`; `end - start` is then still a count larger than what is left, and `substr` takes the rest. When the header opens with a name and no separator precedes it, `find_last_of` gives `npos` and adding 1 yields position 0. A quoted value that never closes now runs to the end of the header, where the present code cuts it at the first `;`. Such a header is malformed, and I accept that difference. I also do not interpret backslash escapes inside quotes, since neither a charset name nor these segments need them.

The fixtures should read as before. They probably write a lower-case `charset=` and list their segments in order, and for such headers the new walk gives the same values as the old search. The check on the decoded file name keeps its expected text, and the percent decoding still happens after the join.

The new cases should test the helpers directly with short header values, because that pins each spelling without a further mail file. One goes through the three Content-Type values above and prints the failing one. The other checks the cut character with its segments swapped, and then a header with indices 10, 2 and 0, a quoted `b;` and a capitalised `FileName`, which must join to `UTF-8''ab;c`. The present loop would give `c"b` for that last header.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <mime/charset_registry.h>
 #include <mime/header_codec.h>
@@ -23,16 +26,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name and value of each parameter in a header value, in the order written. A quoted value runs
+// to its closing quote and loses the quotes; any other value ends at a ";" or a blank. Without such
+// an end, npos - start is still a huge count and substr takes the rest.
+std::vector<std::pair<std::string, std::string>> ParamsOf(const std::string& header) {
+  std::vector<std::pair<std::string, std::string>> params;
+  for (std::size_t p = 0; (p = header.find('=', p)) != std::string::npos;) {
+    const std::size_t name = header.find_last_of("; \t", p) + 1;
+    const bool quoted = header.compare(p + 1, 1, "\"") == 0;
+    const std::size_t start = p + (quoted ? 2 : 1);
+    const std::size_t end = header.find_first_of(quoted ? "\"" : "; \t", start);
+    params.emplace_back(header.substr(name, p - name), header.substr(start, end - start));
+    p = end;
+  }
+  return params;
+}
+
 // The charset parameter of a Content-Type value, quotes removed.
 WStr CharsetOf(const std::string& contentType) {
-  const std::size_t p = contentType.find("charset=");
-  if (p == std::string::npos) return {};
-  std::string value = contentType.substr(p + 8);
-  value = value.substr(0, value.find(';'));
-  // For "UTF-8" in quotes the closing quote is at 6, so 5 characters are taken from position 1.
-  // Without a closing quote, npos - 1 is still a huge count and substr takes the rest.
-  if (!value.empty() && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
-  return SystemCodePage::ToWide(value);
+  for (const auto& [name, value] : ParamsOf(contentType)) {
+    if (StrEqualNoCase(name, "charset")) return SystemCodePage::ToWide(value);
+  }
+  return {};
 }
 
 // Falls back to the system code page when CharsetToWide gives no result. A message without
@@ -44,11 +59,34 @@
   return WideToUtf8(wide ? *wide : SystemCodePage::ToWide(body));
 }
 
+// The "filename*" segments of a Content-Disposition value, joined by their index and not by their
+// place in the header, still percent encoded.
+std::string JoinFileNameSegments(const std::string& disposition) {
+  std::map<long long, std::string> segments;
+  for (const auto& [name, value] : ParamsOf(disposition)) {
+    if (StartsWithNoCase(name, "filename*")) segments.emplace(ParseInt(name.substr(9)), value);
+  }
+  std::string joined;
+  for (const auto& segment : segments) joined += segment.second;
+  return joined;
+}
+
 struct Fixture {
   const char* file;
   const char* subject;
   const char* body;
 };
+
+TEST(RealWorldMail, CharsetParameterSpellings) {
+  const char* const contentTypes[] = {
+      "text/plain; Charset=\"UTF-8\"; format=flowed",
+      "text/plain; charset=UTF-8 ; format=flowed",
+      "text/plain; name=\"charset=x; y.txt\"; charset=UTF-8",
+  };
+  for (const char* contentType : contentTypes) {
+    EXPECT_EQ(WideToUtf8(CharsetOf(contentType)), "UTF-8") << contentType;
+  }
+}
 
 TEST(RealWorldMail, SubjectsAndBodies) {
   const Fixture fixtures[] = {
@@ -69,22 +107,20 @@
   }
 }
 
+TEST(RealWorldMail, FileNameSegmentsJoinByIndex) {
+  EXPECT_EQ(JoinFileNameSegments("attachment; filename*1*=%A5; filename*0*=UTF-8''%E6%97"),
+            "UTF-8''%E6%97%A5");
+  EXPECT_EQ(JoinFileNameSegments("attachment; filename*10=c; filename*2=\"b;\"; FileName*0*=UTF-8''a"),
+            "UTF-8''ab;c");
+}
+
 TEST(RealWorldMail, Rfc2231FileNameInSeveralSegments) {
   const std::string message = ReadFixture("rfc2231-japanese-filename-segments.eml");
   const OptA disposition = GetHeaderValue(message, "Content-Disposition:");
   ASSERT_TRUE(disposition);
   // Segments in order, joined before the percent decoding, so a character
   // cut between two of them comes out whole.
-  std::string joined;
-  // Takes the segments as they stand in the header, without sorting, so the fixture has to list
-  // them in index order. Each value runs from the "=" to the next ";" or to the end, and the
-  // search resumes at the value, past the name just found.
-  for (std::size_t p = 0; (p = disposition->find("filename*", p)) != std::string::npos;) {
-    const std::size_t start = disposition->find('=', p) + 1;
-    const std::size_t end = disposition->find(';', start);
-    joined += disposition->substr(start, end == std::string::npos ? std::string::npos : end - start);
-    p = start;
-  }
+  const std::string joined = JoinFileNameSegments(*disposition);
   EXPECT_EQ(WideToUtf8(SystemCodePage::ToWide(DecodeParamValue(joined))), "議事録（第２回）.txt");
 }
 
